The library index tests build indexes and look groups up in them, but never exercise swapping songs in an index that already exists. That operation promises to renew only the groups holding a swapped song, and to keep every order and figure. A stale song or a needlessly renewed group would go unnoticed today. Please cover swaps of a single song, of a whole list, on top of an earlier swap, in a large library and with nothing to swap. Lookups by song should also be checked after a swap. Existing checks stay as they are.

The index header declares `replaceIndexSongs` beside `buildLibraryIndex`, and its contract is narrower than that of a build. It takes an index and a hash from old songs to new ones. The new songs keep their place and every figure of their groups, only the groups holding them are made again, and the index itself comes back when nothing is swapped. None of these tests calls it, so I want each of those promises pinned.

The failures worth catching are quiet ones. One album is reachable through `albums`, `albumsByTitle`, `albumByKey` and the `albums` list of its artist. If a swap renews the object in one of these and forgets another, every title and total still reads correctly, but one screen probably shows an old play count. The opposite fault, renewing everything, gives correct content and only loses the benefit of a swap.

That decides how to compare. The existing `indexGroupsText` writes keys, titles, ids and totals, so two indexes holding different copies of the same songs give the same text. It is the right tool for showing that orders and figures survive. However, it cannot tell an old song from its replacement, because both have the same id. Identity needs its own check.

I therefore add a helper, `expectOnlyHoldersRemade`, which walks both indexes in step. For each old group it derives the expected song list by replacing every swapped pointer and keeping the others. The new group must hold exactly those pointers in that order. The group object must be the same one precisely when the expected list equals the old list, so a single comparison catches both a stale group and a needless renewal.

The helper applies this to `albums`, to `albumsByTitle` and to the albums inside each artist. For each of these albums it also asks that `albumByKey` returns the very same object, and it does the same for artists with `artistByKey`. Finally it compares the contents of `songsByTitle`. Those are positions in the indexed list, and a song that keeps its place leaves them unchanged.

The swapped copy must respect the contract, so I change only `playCount`. A different title could move the song, and a different duration would alter `totalDuration`, and both are outside what the function accepts. A play count enters neither the orders nor the figures of a group, and it is a realistic reason to swap a song. `playedSwaps` makes such copies for any list of songs.

I considered comparing a swapped index with a freshly built one and stopping there. A fresh build does make a good reference for content, and I use it once for that purpose. It cannot show which groups were left alone, though, since every group of a fresh index is a new object. Comparing groups with their own `operator==` is also less clear, because the header does not say how deep that comparison goes. Pointers and text leave no doubt.

Take the song "guest", by Guest on the album Old credited to Bo, with a play count of 0. Under the present checks this song is only ever built into an index and looked up there, never swapped. With the new ones, swapping it alone must renew the album `old:::bo` and the artists `bo` and `guest`. The album `mid:::bo` and the artist `ann` must remain the same objects, and Bo's renewed group must still point at the old Mid object. The copy found at the second place of Old has a play count of 1.

The other instructive case is a song with neither artist nor album. Swapping it must leave every album alone and renew just the unnamed artist under the empty key. Running the helper for each song of the small list in turn covers this without a separate hand-written expectation. It also covers Bo's song without an album, which touches an artist and no album.

Swapping twice deserves its own test, because the second hash is keyed by the address of the first replacement and not by the original song. If a group kept the original pointer after the first swap, the second swap would miss it there. Swapping "x" and then its copy must leave a play count of 2 in the second index, 1 in the first and 0 in the original. That also shows that earlier indexes are not altered, which matters because they are shared through `LibraryIndexPtr`.

The lookup test already compares `albumHoldingSong` and `firstArtistHoldingSong` with a walk over the groups, so I extend its loop. After swapping each song alone, the lookups receive the new copy and must lead to groups that contain that copy. Where the walk finds no album, the lookup on the swapped index must find none either. I keep the strict rule about renewed objects out of this loop, because its subject is whether the lookups still arrive.

The large library is the other place worth extending, since it is big enough to be indexed in slices. I swap all of its own songs together with `large.first()`, which is a filler song because the first own song goes in later. The helper then requires that thousands of filler albums remain the same objects while that one filler album and its artist are renewed. The text of the remaining groups must not change.

For nothing swapped, the album test already states that an index equals only itself, so a check beside it fits well. An empty hash must give back the same pointer. I do not test a hash whose songs are absent from the index, because the header's wording leaves room for interpretation there and a test should not settle it by accident.

The helper's cost stays modest. Each group's songs are visited once per list that holds the group, and each visit is a hash lookup, so the large case remains linear in the size of the library. Failure messages carry the group's key, which is enough to see which album or artist went stale. Only test code is involved, and the existing expectations stand as they are.

@@ -4,7 +4,7 @@
  * lookups that depend on those keys. Short hand-written lists pin exact ids, orders and totals,
  * and the last test spreads such a list among thousands of other songs and expects the same
  * groups. Groups are held by shared pointer, so several checks compare identity and not only
- * content.
+ * content. Identity also tells which groups a swap of songs made again and which it left alone.
  */
 #include "app/model/library_index.h"
 #include "app/model/fold_key.h"
@@ -15,6 +15,24 @@
 
 using namespace velodia;
 using velodia::testing::SongBuilder;
+
+namespace {
+
+using SongSwaps = QHash<const Song*, SongPtr>;
+
+// For each song a copy played once more. A play count moves no song and enters no figure of a
+// group, which is what replaceIndexSongs asks of the songs it is given.
+SongSwaps playedSwaps(const SongList& songs) {
+  SongSwaps swaps;
+  for (const SongPtr& song : songs) {
+    Song played = *song;
+    played.playCount += 1;
+    swaps.insert(song.get(), std::make_shared<const Song>(played));
+  }
+  return swaps;
+}
+
+}  // namespace
 
 TEST(FoldForCompare, Cases) {
   // Covers letters that become two (ß to ss, Æ to ae), accents that are dropped, and spaces,
@@ -93,6 +111,8 @@
   // The map and the list must share one group object, not hold equal copies.
   EXPECT_EQ(index->albumByKey.value(live.key), index->albums[0]);
   EXPECT_NE(*index, *buildLibraryIndex(songs));  // an index equals only itself
+  // With nothing to swap the answer is the same index, not an equal copy.
+  EXPECT_EQ(replaceIndexSongs(index, {}), index);
 
   // No songs give an index with empty lists and maps, not a null pointer.
   const auto empty = buildLibraryIndex({});
@@ -177,6 +197,20 @@
     // Compares pointers, so an equal group elsewhere in the index would not pass.
     EXPECT_EQ(albumHoldingSong(*index, *song), walkedAlbum);
     EXPECT_EQ(firstArtistHoldingSong(*index, *song), walkedArtist);
+
+    // Once the song is swapped, the same lookups must lead to groups holding the new copy.
+    const SongSwaps swaps = playedSwaps({song});
+    const SongPtr played = swaps.value(song.get());
+    const LibraryIndexPtr swapped = replaceIndexSongs(index, swaps);
+    const AlbumPtr album = albumHoldingSong(*swapped, *played);
+    EXPECT_EQ(album != nullptr, walkedAlbum != nullptr);
+    if (album) {
+      EXPECT_TRUE(album->songs.contains(played));
+    }
+    const ArtistPtr artist = firstArtistHoldingSong(*swapped, *played);
+    ASSERT_TRUE(artist && walkedArtist);
+    EXPECT_EQ(artist->key, walkedArtist->key);
+    EXPECT_TRUE(artist->songs.contains(played));
   }
   // Credited on its album to Bo, who comes before its own artist.
   EXPECT_EQ(firstArtistHoldingSong(*index, *songs[1])->name, QString("Bo"));
@@ -231,7 +265,102 @@
   return out.join('\n');
 }
 
+// Checks that `after` is `before` with `swaps` applied: a group holding a swapped song is a new
+// object with the new song in the old one's place, and any other group is the same object.
+void expectOnlyHoldersRemade(const LibraryIndex& before, const LibraryIndex& after,
+                             const SongSwaps& swaps) {
+  const auto checkGroup = [&](const auto& old, const auto& now) {
+    SongList expected;
+    for (const SongPtr& s : old->songs) expected.append(swaps.value(s.get(), s));
+    // Song lists compare by pointer, so an old copy left behind does not pass.
+    EXPECT_TRUE(now->songs == expected) << old->key.toStdString();
+    EXPECT_EQ(now == old, expected == old->songs) << old->key.toStdString();
+  };
+  // Every list of albums must lead to the one object that the map holds.
+  const auto checkAlbums = [&](const QList<AlbumPtr>& old, const QList<AlbumPtr>& now) {
+    ASSERT_EQ(now.size(), old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+      checkGroup(old[i], now[i]);
+      EXPECT_EQ(after.albumByKey.value(now[i]->key), now[i]) << now[i]->key.toStdString();
+    }
+  };
+  checkAlbums(before.albums, after.albums);
+  checkAlbums(before.albumsByTitle, after.albumsByTitle);
+  ASSERT_EQ(after.artists.size(), before.artists.size());
+  for (qsizetype i = 0; i < before.artists.size(); ++i) {
+    const ArtistPtr& now = after.artists[i];
+    checkGroup(before.artists[i], now);
+    checkAlbums(before.artists[i]->albums, now->albums);
+    EXPECT_EQ(after.artistByKey.value(now->key), now) << now->key.toStdString();
+  }
+  ASSERT_NE(after.songsByTitle, nullptr);
+  EXPECT_TRUE(*after.songsByTitle == *before.songsByTitle);
+}
+
+// Two albums of Bo, one of them with a song by Guest, an album of Ann, a song without an album
+// and one without an artist either.
+SongList songsToSwap() {
+  return {
+      SongBuilder(1, "x").album("Old").artist("Bo").track(1).year(1995).artwork("old").duration(100),
+      SongBuilder(2, "guest").album("Old").artist("Guest").albumArtist("Bo").track(2).duration(50),
+      SongBuilder(3, "y").album("Mid").artist("Bo").year(2001),
+      SongBuilder(4, "own").artist("Bo"),
+      SongBuilder(5, "ann").album("Solo").artist("Ann"),
+      SongBuilder(6, "nobody"),
+  };
+}
+
 }  // namespace
+
+TEST(ReplaceIndexSongs, RemakesOnlyTheGroupsHoldingTheSong) {
+  const SongList songs = songsToSwap();
+  const LibraryIndexPtr index = buildLibraryIndex(songs);
+  for (const SongPtr& song : songs) {
+    SCOPED_TRACE(song->title.toStdString());
+    const SongSwaps swaps = playedSwaps({song});
+    expectOnlyHoldersRemade(*index, *replaceIndexSongs(index, swaps), swaps);
+  }
+
+  // The song by Guest on Bo's album, spelled out: one album and two artists are new.
+  const LibraryIndexPtr swapped = replaceIndexSongs(index, playedSwaps({songs[1]}));
+  EXPECT_NE(swapped->albumByKey.value("old:::bo"), index->albumByKey.value("old:::bo"));
+  EXPECT_NE(swapped->artistByKey.value("bo"), index->artistByKey.value("bo"));
+  EXPECT_NE(swapped->artistByKey.value("guest"), index->artistByKey.value("guest"));
+  EXPECT_EQ(swapped->albumByKey.value("mid:::bo"), index->albumByKey.value("mid:::bo"));
+  EXPECT_EQ(swapped->artistByKey.value("ann"), index->artistByKey.value("ann"));
+  // Bo is new, but his other album is still the old object.
+  EXPECT_EQ(swapped->artistByKey.value("bo")->albums[1], index->albumByKey.value("mid:::bo"));
+  EXPECT_EQ(swapped->albumByKey.value("old:::bo")->songs[1]->playCount, 1);
+}
+
+TEST(ReplaceIndexSongs, KeepsOrdersAndFiguresWhenEverySongIsSwapped) {
+  const SongList songs = songsToSwap();
+  const LibraryIndexPtr index = buildLibraryIndex(songs);
+  const SongSwaps swaps = playedSwaps(songs);
+  const LibraryIndexPtr swapped = replaceIndexSongs(index, swaps);
+  expectOnlyHoldersRemade(*index, *swapped, swaps);
+  EXPECT_EQ(indexGroupsText(*swapped).toStdString(), indexGroupsText(*index).toStdString());
+  // The new songs indexed from scratch give the same groups.
+  SongList played;
+  for (const SongPtr& s : songs) played.append(swaps.value(s.get()));
+  EXPECT_EQ(indexGroupsText(*swapped).toStdString(),
+            indexGroupsText(*buildLibraryIndex(played)).toStdString());
+}
+
+TEST(ReplaceIndexSongs, SwapsASongSwappedBefore) {
+  const SongList songs = songsToSwap();
+  const LibraryIndexPtr index = buildLibraryIndex(songs);
+  const SongSwaps once = playedSwaps({songs[0]});
+  const LibraryIndexPtr first = replaceIndexSongs(index, once);
+  // Keyed by the copy the first swap put in, not by the song the index was built from.
+  const SongSwaps again = playedSwaps({once.value(songs[0].get())});
+  const LibraryIndexPtr second = replaceIndexSongs(first, again);
+  expectOnlyHoldersRemade(*first, *second, again);
+  // The earlier indexes keep the copies they had.
+  EXPECT_EQ(index->albumByKey.value("old:::bo")->songs[0]->playCount, 0);
+  EXPECT_EQ(first->albumByKey.value("old:::bo")->songs[0]->playCount, 1);
+  EXPECT_EQ(second->albumByKey.value("old:::bo")->songs[0]->playCount, 2);
+}
 
 // A library large enough to be indexed in slices on several threads gives
 // its groups as a small one does, with an album's songs far apart.
@@ -300,4 +429,11 @@
     ASSERT_GT(first, previousFirst) << album->key.toStdString();
     previousFirst = first;
   }
-}
+  // Swapping the own songs and one filler leaves the thousands of other albums as they are.
+  SongList changed = own;
+  changed.append(large.first());
+  const SongSwaps swaps = playedSwaps(changed);
+  const LibraryIndexPtr swapped = replaceIndexSongs(big, swaps);
+  expectOnlyHoldersRemade(*big, *swapped, swaps);
+  EXPECT_EQ(indexGroupsText(*swapped).toStdString(), indexGroupsText(*big).toStdString());
+}
